Make the JACK stream client test explain its failures and end cleanly when one happens. Today the hold on the news reader gives up after 20 seconds without a word, so the test can pass without having tested the situation it is about; that must count as a failure. A check that ends the test early leaves the reader held and its client open while the server goes away. Failures in setting up the reader or running the lister give no reason, and a stream that ran too few cycles is reported as never having run.

The test depends on one condition: the news reader must stay held inside heldAtTheLister from the moment the lister's client comes until the stream has been tried and closed. The callback holds the thread in a loop that ends either when newsMayGoOn becomes true or when a 20 second limit passes. After the loop it returns in the same way in both cases, so the test body cannot tell whether the hold lasted.

That matters because an expired hold removes the situation under test. If the machine is so slow that 21 seconds pass between the lister's arrival and the stream's close, the reader goes on after 20 seconds and may read the news of the lister's going. The stream then has an easier case, and with more than 10 cycles counted the present lines pass. With the new lines the callback sets holdRanOut when it leaves the loop while newsMayGoOn is still false, and the same run fails with a message that says the hold ran out.

Raising the limit would make this rarer but would not make it visible, and waiting without a limit could hang the test program. I keep the 20 seconds and report when they run out. The flag has to be atomic like its neighbours, since the callback runs on a thread of libjack's and the test reads the flag from its own thread.

The second problem is how the test ends. The lines that set newsMayGoOn and call closeJackClient stand at the very bottom, while each ASSERT before them returns from the function at once. If stream.open() or stream.activate() fails, the reader's thread stays in its loop until the limit, its client is never closed, and the JackTestServer object is destroyed with that client still on it. libjack cleans up such leftover clients at the next open in the process, so a failure here could disturb a later test in the same program.

I move this ending into a small guard object, HeldReader, made right after the reader is known to be non-null. Its destructor checks holdRanOut, sets newsMayGoOn and closes the client. Repeating the two closing lines before each ASSERT would be easy to forget for the next check. The destructor is also the right place for the hold check, because an expired hold is then reported beside a failed open or activation too. EXPECT_FALSE is not fatal, so it may stand in a destructor, where an ASSERT could not.

The order of destruction needs care, because the stream must be closed before the reader goes on. The guard is declared after the server and before the stream, so on an early return the stream goes first, then the guard, then the server. On the normal path the explicit stream.close() stays where it is, and the guard lets the reader go when the function ends. If the reader could not be opened, the ASSERT_NE returns before the guard exists, and there is nothing to close. If activation fails, the guard closes a client that is not active; closeJackClient deactivates by default, which should be harmless for such a client.

The set-up checks also say too little. When openJackClient returns null, the present failure says that reader is null and drops the status that libjack filled in. For a status of 0x21, which the program treats as a server failure that may pass, the new message ends in "status 0x21", so a busy server can be told from another refusal. The result of jack_set_client_registration_callback is ignored now; if it failed, the test would wait for listerCame and fail there with no hint of the cause. I check it for 0, which is libjack's value for success, and give the activation, the lister's answer and the wait for listerCame a sentence each.

The message on the cycle count is wrong rather than missing. The condition asks for more than 10 cycles within 5000 milliseconds, but the text claims that the stream never ran its cycle. With 4 cycles counted, the present output says "never", although activate() already waits for a first cycle before it succeeds. The new text gives the count, here "the stream ran only 4 cycles", which separates a stalled stream from one that hardly runs.

No existing check is loosened: the comparison with 10, the time limits and the order of the steps remain. The additions are the check of the callback's registration and the check that the hold lasted, and both hold on a normal run. The case worth pinning down is the expired hold, and the test now does that for itself on each run that gets past opening the reader.

@@ -31,9 +31,11 @@
 
 std::atomic<bool> listerCame{false};
 std::atomic<bool> newsMayGoOn{false};
+std::atomic<bool> holdRanOut{false}; // the reader went on before the test let it
 std::atomic<unsigned> streamCycles{0};
 
-// Holds the news reader's thread when the lister's client comes, until the test lets it go.
+// Holds the news reader's thread when the lister's client comes, until the test lets it go;
+// gives up after a while, so that nothing hangs, and notes it in holdRanOut.
 void heldAtTheLister(const char* name, int registered, void*)
 {
     if (registered && std::strcmp(name, "Clipdeck devices") == 0) {
@@ -41,6 +43,8 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!newsMayGoOn.load() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!newsMayGoOn.load())
+            holdRanOut = true;
     }
 }
 
@@ -51,6 +55,26 @@
     std::fill_n(channels[1], frames, 0.0f);
 }
 
+// Lets the news reader go on and closes its client when the test ends, also where a failed
+// check ends it early. Made before the stream client, so that the stream is closed first.
+class HeldReader {
+public:
+    HeldReader(jack_client_t* client, unsigned cleanupsAtOpen) : client_(client), cleanupsAtOpen_(cleanupsAtOpen) {}
+    ~HeldReader()
+    {
+        EXPECT_FALSE(holdRanOut.load()) << "the hold on the news reader ran out before the test was done: "
+                                           "it may have read the news of the lister's going too early";
+        newsMayGoOn = true;
+        closeJackClient(client_, cleanupsAtOpen_);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+private:
+    jack_client_t* client_;
+    unsigned cleanupsAtOpen_;
+};
+
 } // namespace
 
 TEST(JackStreamClient, ATakerOfAGoneClientsPlaceRunsItsCycles)
@@ -60,22 +84,25 @@
     jack_status_t status{};
     unsigned readerAtOpen = 0;
     jack_client_t* reader = openJackClient("news reader", JackNullOption, &status, nullptr, 1, &readerAtOpen);
-    ASSERT_NE(reader, nullptr);
-    jack_set_client_registration_callback(reader, &heldAtTheLister, nullptr);
-    ASSERT_EQ(jack_activate(reader), 0);
+    ASSERT_NE(reader, nullptr) << "libjack refused the news reader with status 0x"
+                               << QString::number(static_cast<unsigned>(status), 16).toStdString();
+    const HeldReader heldReader(reader, readerAtOpen);
+    ASSERT_EQ(jack_set_client_registration_callback(reader, &heldAtTheLister, nullptr), 0)
+        << "libjack did not take the news reader's callback";
+    ASSERT_EQ(jack_activate(reader), 0) << "the news reader was not activated";
 
-    ASSERT_TRUE(listJackDevicesInChildProcess(10000).has_value());
-    ASSERT_TRUE(waitUntil([] { return listerCame.load(); }));
+    ASSERT_TRUE(listJackDevicesInChildProcess(10000).has_value())
+        << "the device lister could not run or did not answer, or the server refused its client";
+    ASSERT_TRUE(waitUntil([] { return listerCame.load(); })) << "the news reader never heard of the lister's client";
 
     JackStreamClient stream;
     ASSERT_TRUE(stream.open("taker", true, 2, {&countedSilence, nullptr, nullptr}, 1))
         << stream.errorText().toStdString();
     ASSERT_TRUE(stream.activate(QStringLiteral("system"), true)) << stream.errorText().toStdString();
-    EXPECT_TRUE(waitUntil([] { return streamCycles.load() > 10; }, 5000)) << "the stream never ran its cycle";
+    EXPECT_TRUE(waitUntil([] { return streamCycles.load() > 10; }, 5000))
+        << "the stream ran only " << streamCycles.load() << " cycles";
 
     // Closed before the reader reads the news of the lister's going, which would undo the
-    // stream's wake-up in the table.
+    // stream's wake-up in the table: heldReader lets the reader go on as the test ends.
     stream.close();
-    newsMayGoOn = true;
-    closeJackClient(reader, readerAtOpen);
 }
